The argument errors are meant to read as the interpreter's own do, but they ignore the difference between positional and keyword-only parameters. A required keyword-only parameter that is left out is reported as a missing "positional" argument. A call with too many positional arguments says nothing about the keyword-only ones it also passed. Both messages should follow the interpreter: name missing keyword-only arguments as such, but only once no positional one is missing, and mention the keyword-only arguments given beside the surplus. Signatures without keyword-only parameters must keep their present texts.

The `Signature` struct already separates two kinds of parameter: those that may be given by position, and those past the `positional` limit, which are keyword-only. `bind_args` respects that limit when it fills slots, because `count` is the smaller of the parameter count and `sig.positional`. The two failure messages that come afterwards do not carry the distinction through, and that is where the texts depart from the interpreter's.

The first gap is in the missing-argument check. The loop in `bind_args` runs over the first `sig.required` slots and collects the name of every empty one into a single list, and `fail_missing` always writes "required positional argument". Nothing in that loop compares an index with the limit. When `required` is larger than `positional`, some of the collected names can only be given by keyword, yet the message calls them positional.

Take a signature named f with parameters a and mode, `required` 2 and `positional` 1. Calling f(1) today raises "f() missing 1 required positional argument: 'mode'". That is misleading advice: a user who then tries f(1, 2) is told that f takes 1 positional argument. The interpreter says "f() missing 1 required keyword-only argument: 'mode'", and that is the text I want here.

Calling the same f with no arguments shows the ordering side of the problem. Today the result is "f() missing 2 required positional arguments: 'a' and 'mode'", one list that mixes the two kinds. The interpreter checks positional parameters first and raises for those alone, and it looks at the keyword-only ones only when no positional one is missing. The right message is therefore "f() missing 1 required positional argument: 'a'", and mode is reported on a later call if it is still absent.

The second gap is in `fail_too_many`. It receives only the signature and `given`, so it cannot know whether keyword-only arguments were passed as well. With parameters a and level, `required` 1 and `positional` 1, the call f(1, 2, level=3) gives "f() takes 1 positional argument but 2 were given", although three arguments were given in all. The interpreter resolves that by writing "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and the new message will say exactly this.

The plural rules in that longer form need care. The noun after `given` follows `given`, the noun inside the parentheses follows the keyword-only count, and the verb is "was" only when a single positional argument was given and no keyword-only one. With a limit of 0, one positional argument and one keyword-only argument, the text has to be "f() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Testing `given == 1` alone, as the present verb does, would produce "was" there.

For the keyword-only count I considered taking the size of `kwargs`. It would give the same number at that point, since a surplus means every positional slot is already filled and `bind_keywords` refuses a keyword for a filled slot. But that equality rests on a chain of reasoning about another function, and `kwargs` may be null. Counting the non-null slots from the limit up to the end of `sig.params` says directly what the message reports, and `bind_args` nulls nothing after the keywords have been placed.

For the missing names, I split the required range at the smaller of `sig.required` and the positional limit, and collect names from each half with one small helper. With `required` 3 and a limit of 2, the ranges are [0, 2) and [2, 3). With `required` 1 and a limit of 2, the second range is [1, 1), which is empty. The minimum matters: splitting at the limit itself would make the first range run past `required` and report optional parameters as missing.

`fail_missing` then takes the kind as a string and puts it before "argument". The alternative is a second function for the keyword-only case, but the two texts differ in that one term alone, while the count, the plural and the quoted list are shared. One function with the kind passed in keeps them from drifting apart.

The positional limit is now needed in the surplus message, the slot filling, the keyword-only count and the split. The expression is already written out twice, in `fail_too_many` and in `bind_args`, so I give it a single helper instead of repeating it further, and move the remark about the `SIZE_MAX` default there. The values of `most` and `count` do not change.

Signatures without keyword-only parameters keep their texts. With `positional` left at its default, the limit equals the parameter count, so the keyword-only count is 0, the extra phrase is not written, and the split falls at `required`. The rebuild_headers and repack bindings, for instance, pass only a name, parameters and a required count of 1, so their messages stay as they are. An empty slot span also remains safe for a signature with no parameters, because every range is then empty.

A signature that collects surplus arguments never reaches `fail_too_many`, and that condition stays. Its missing check still runs, now with the same split. The order of checks is unchanged too: keywords first, then the surplus, then what is missing. A call that has both a surplus and an omitted keyword-only parameter therefore still hears about the surplus first.

Tests should pin complete message texts, ideally by comparing them with those of a plain Python function that has the same parameters. The useful cases are one and two missing keyword-only arguments, a positional and a keyword-only argument missing together, a surplus with none, one and two keyword-only arguments given, and the limit of 0 with one positional argument and one keyword-only argument, where the verb must be "were". One signature without keyword-only parameters belongs beside them, to show that its texts hold still.

@@ -4,8 +4,9 @@
  * slots by position, up to the positional limit. bind_keywords then places each keyword by name
  * through find_param, refusing unknown names and slots already filled. Only after that does
  * bind_args check for surplus positional arguments and missing required parameters, through
- * fail_too_many and fail_missing, which build their name lists with quoted_name_list. Bound slots
- * are borrowed references; only the var_positional rest tuple is new.
+ * fail_too_many and fail_missing. Both messages tell keyword-only arguments (those past the
+ * positional limit) apart from positional ones. Bound slots are borrowed references; only the
+ * var_positional rest tuple is new.
  */
 #include "binding/common/args.h"
 
@@ -18,6 +19,12 @@
 namespace drelix::py {
 
 namespace {
+
+// How many parameters may be given by position; those from this index on are keyword-only.
+std::size_t positional_limit(const Signature& sig) {
+  // positional defaults to SIZE_MAX, so the limit is the smaller of it and the parameter count.
+  return std::min(sig.params.size(), sig.positional);
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of missing names.
 std::string quoted_name_list(const std::vector<const char*>& names) {
@@ -35,18 +42,39 @@
   return out;
 }
 
-bool fail_missing(const Signature& sig, const std::vector<const char*>& missing) {
+// The names of the parameters in [first, last) whose slots are still empty, in order.
+std::vector<const char*> missing_names(const Signature& sig, std::span<PyObject* const> out,
+                                       std::size_t first, std::size_t last) {
+  std::vector<const char*> names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (out[i] == nullptr) names.push_back(sig.params[i]);
+  }
+  return names;
+}
+
+// How many keyword-only parameters the call has given a value.
+std::size_t count_keyword_only(const Signature& sig, std::span<PyObject* const> out) {
+  std::size_t filled = 0;
+  for (std::size_t i = positional_limit(sig); i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// `kind` is "positional" or "keyword-only", as the message names the missing arguments.
+bool fail_missing(const Signature& sig, const char* kind,
+                  const std::vector<const char*>& missing) {
   // The plural follows the count, e.g. "f() missing 2 required positional arguments: 'a' and 'b'".
   const std::string text =
-      str_cat(sig.name, "() missing ", missing.size(), " required positional argument",
+      str_cat(sig.name, "() missing ", missing.size(), " required ", kind, " argument",
               missing.size() == 1 ? "" : "s", ": ", quoted_name_list(missing));
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
 }
 
-bool fail_too_many(const Signature& sig, Py_ssize_t given) {
-  // positional defaults to SIZE_MAX, so the limit is the smaller of it and the parameter count.
-  const std::size_t most = std::min(sig.params.size(), sig.positional);
+// `given` counts the positional arguments, `keyword_only` the keyword-only ones beside them.
+bool fail_too_many(const Signature& sig, Py_ssize_t given, std::size_t keyword_only) {
+  const std::size_t most = positional_limit(sig);
   std::string takes;
   // A range appears only when some positional parameters are optional. With required 1, most 3 and
   // given 4, the message is "f() takes from 1 to 3 positional arguments but 4 were given".
@@ -55,8 +83,17 @@
   } else {
     takes = str_cat(most, " positional argument", most == 1 ? "" : "s");
   }
-  const std::string text = str_cat(sig.name, "() takes ", takes, " but ", given,
-                                   given == 1 ? " was" : " were", " given");
+  // Keyword-only arguments are mentioned only when the call has some. With given 2 and one of
+  // them, this is "2 positional arguments (and 1 keyword-only argument)"; without, just "2".
+  std::string gave = str_cat(given);
+  if (keyword_only > 0) {
+    gave += str_cat(" positional argument", given == 1 ? "" : "s", " (and ", keyword_only,
+                    " keyword-only argument", keyword_only == 1 ? "" : "s", ")");
+  }
+  // The verb agrees with everything given, so "was" is left for a lone positional argument.
+  const bool single = given == 1 && keyword_only == 0;
+  const std::string text = str_cat(sig.name, "() takes ", takes, " but ", gave,
+                                   single ? " was" : " were", " given");
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return false;
 }
@@ -107,7 +144,7 @@
   const Py_ssize_t given = PyTuple_Size(args);
   // PyTuple_Size returns -1 with an exception set when args is not a tuple.
   if (given < 0) return false;
-  const Py_ssize_t count = static_cast<Py_ssize_t>(std::min(sig.params.size(), sig.positional));
+  const Py_ssize_t count = static_cast<Py_ssize_t>(positional_limit(sig));
   // Surplus arguments beyond the positional limit are never put in slots; they are either refused
   // or collected into rest.
   const Py_ssize_t positional = given < count ? given : count;
@@ -118,12 +155,20 @@
   // is still missing.
   if (kwargs != nullptr && !bind_keywords(sig, kwargs, out)) return false;
   // Surplus positional arguments are refused unless the signature collects them.
-  if (given > count && !sig.var_positional) return fail_too_many(sig, given);
-  std::vector<const char*> missing;
-  for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) missing.push_back(sig.params[i]);
+  if (given > count && !sig.var_positional) {
+    return fail_too_many(sig, given, count_keyword_only(sig, out));
   }
-  if (!missing.empty()) return fail_missing(sig, missing);
+  // Required parameters up to the positional limit are reported first, and the keyword-only ones
+  // past it only when none of those is missing. With required 3 and limit 2, the ranges are
+  // [0, 2) and [2, 3); with required 1 and limit 2, they are [0, 1) and the empty [1, 1).
+  const std::size_t split = std::min(sig.required, positional_limit(sig));
+  const std::vector<const char*> missing = missing_names(sig, out, 0, split);
+  if (!missing.empty()) return fail_missing(sig, "positional", missing);
+  const std::vector<const char*> missing_keyword_only =
+      missing_names(sig, out, split, sig.required);
+  if (!missing_keyword_only.empty()) {
+    return fail_missing(sig, "keyword-only", missing_keyword_only);
+  }
   // rest is args[count:given], a new reference for the caller, or an empty tuple when there is no
   // surplus. With count 3 and given 5, it holds items 3 and 4.
   if (sig.var_positional) {
